Closing the window while Start writes the sheet record by record asks whether to stop, and says only that the rows written so far stay written. On a long sheet the operator cannot judge from this whether stopping is worth it, because a minute and an hour look alike. When at least a minute of writing is left, the question should also say roughly how many minutes remain, once enough has been written to judge the pace. Time the question spends waiting for an answer must not inflate later estimates. The question asked while a sheet goes as a set should stay unchanged.

The question that stops a running Start is the text held in `runningPass_`. `RunningPass` is given one of two texts at the beginning: that nothing of the sheet has been written yet, when the sheet goes as a set, or `kStopRecords` otherwise. If the set is refused, the notice callback assigns `kStopRecords`. After that the text never changes, so it reads the same at the second record as at the second last. The progress callback receives `position` and `count` every time, but uses them only for the progress line and for `InsertStoppedAt`.

The estimate belongs in the question and not in the progress line. The progress line comes from `ProgressText`, and `ReadProgress` reads the position and count back from exactly that form, answering false for any other text. Appending a time there could break whatever relies on it. The question is free text, and `CClose_Click` asks it at the moment the operator has to decide.

Only record-by-record writing gets an estimate. As a set, the callback counts records as they are read, while staging and writing follow as separate steps reported through the other callback. A pace taken from the reading would promise an end that is not the end. I therefore keep a flag, `byRecord`, which starts out as the opposite of the condition that now picks the set's question, and which becomes true in the notice callback when the set is refused. The pace is consulted only while the flag is true, so its clock begins with the first record reported after the refusal, and the time spent on the failed set does not count.

The arithmetic is small. The clock starts at the first position it is asked about and remembers it, so opening the sheet's query is left out as well. The callback runs before each record, so the number done is `position` minus that first position, and the number left is `count - position + 1`. The estimate is the time spent, times the records left, divided by the records done. It stays empty for the first five seconds, when one slow record would distort it, and whenever less than a minute is left, where a number would not help the decision.

Take 60,000 records, with the clock started at record 1 and `position` at 10,001 after 60 seconds of writing. Today the question is "Stop Insert at this row? The rows written so far stay written." With the estimate, 60,000 ms times 50,000 divided by 10,000 gives 300,000 ms, and " About 5 minutes remain." follows that text. With 1,000 records and `position` at 501 after 20 seconds, 20 seconds are left, so the question reads exactly as it does today.

The operator's own thinking time needs care. The close request is probably handled while `ShowProgress` lets the window repaint, so the modal question would be open inside that call while the clock runs. If it stayed open for two minutes in the first example and the answer was to go on, a plain clock would show 180 seconds at the same position and claim 15 minutes. I time `ShowProgress` separately and subtract it. This also leaves out the repainting itself, which the throttle keeps infrequent at its usual interval, so the estimate can be slightly low.

Order matters too: the question has to be renewed before `ShowProgress` runs, or the operator would be asked with the previous estimate. Renewing it only when the throttle is due is enough for the same reason, and it saves building a string for every record. The text always begins with `kStopRecords`, so `runningPass_` never becomes empty and `PassRunning()` keeps answering true.

A test should pin down that a short record-by-record Start still asks the plain question, and that a set still asks its own, also after a long read. It should also check that a refused set moves on to the record question. The estimate itself needs a pass lasting more than five seconds, so a slow fake connection suits it better than an ordinary sheet. Such a test should look for the "About" sentence and not for an exact number of minutes.

@@ -1,4 +1,6 @@
 // The Start command's pass over the sheet.
+#include <QElapsedTimer>
+
 #include "base/ErrorLog.h"
 #include "database/DbConnection.h"
 #include "form/CountText.h"
@@ -7,6 +9,49 @@
 #include "import/InsertPass.h"
 #include "import/JournalFile.h"
 #include "import/SetInsertPass.h"
+
+namespace {
+
+// Foretells how long records written one by one still take, by the pace of
+// those before them, from the first position it is asked about.
+class RecordPace {
+public:
+    // What the stop question adds before the record at position is written:
+    // " About 5 minutes remain.", or nothing while the pace is not settled
+    // or less than a minute is left.
+    QString Remaining(int position, int count) {
+        if (!timer_.isValid()) {
+            timer_.start();
+            first_ = position;
+            asideMs_ = 0;
+        }
+        const qint64 spent = timer_.elapsed() - asideMs_;
+        const int done = position - first_;
+        if (done < 1 || spent < kSettleMs) return {};
+        const qint64 left = spent * (count - position + 1) / done;
+        if (left < kMinuteMs) return {};
+        const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+        return QString(minutes == 1 ? " About %1 minute remains." : " About %1 minutes remain.")
+            .arg(Grouped(minutes));
+    }
+    // Runs body outside the pace: the operator may be asked something in it.
+    template <class Body>
+    void Aside(Body&& body) {
+        QElapsedTimer aside;
+        aside.start();
+        body();
+        asideMs_ += aside.elapsed();
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+    QElapsedTimer timer_;
+    int first_ = 0;
+    qint64 asideMs_ = 0;
+};
+
+}  // namespace
 
 InsertInput Minsert::StartInput(JournalFile* journal) {
     return {TABLENAME.text,
@@ -37,9 +82,10 @@
     // is refused, the records go one by one and those written stay.
     static const QString kStopRecords =
         "Stop Insert at this row? The rows written so far stay written.";
-    const RunningPass running(*this, WriteSheetAsSet && GoesAsSet(TABLENAME.text)
-                                         ? "Nothing of this sheet has been written yet; stop?"
-                                         : kStopRecords);
+    bool byRecord = !(WriteSheetAsSet && GoesAsSet(TABLENAME.text));
+    RecordPace pace;
+    const RunningPass running(
+        *this, byRecord ? kStopRecords : "Nothing of this sheet has been written yet; stop?");
     InsertStoppedAt = 0;
     InsertNote.clear();
     // Made before anything is written: a Start that cannot keep its
@@ -62,13 +108,19 @@
         InsertTotals = RunInsertPass(
             *ExcelConnection, *SqlConnection, StartInput(journal.get()),
             [&](int position, int count) {
-                if (throttle.Due()) ShowProgress(ProgressText("Insert Data...", position, count));
+                if (throttle.Due()) {
+                    // Before the progress is shown: the operator may ask to stop then.
+                    if (byRecord) runningPass_ = kStopRecords + pace.Remaining(position, count);
+                    pace.Aside(
+                        [&] { ShowProgress(ProgressText("Insert Data...", position, count)); });
+                }
                 if (stopRequested_) InsertStoppedAt = position;
                 return !stopRequested_;
             },
             [&](const QString& step) { ShowProgress(step); },
             [&](const QString& text) {
                 InsertNote = text;
+                byRecord = true;
                 runningPass_ = kStopRecords;
                 WriteLog(home_, "Err", text, reporter_.Now()());
                 op_.Notice(text);
